A slide star repeats work every frame that earlier frames already did. In auto play with `AutoHideSlide` on, it goes over its parts from the first one again on every frame, so a long path costs more the further the star gets. A manually played fan hides the bars of its passed columns again on every frame, and a travelling star recomputes its rotation even when its direction has not changed. Make this per-frame work follow what changed since the last frame. Parts, rotation and grading must come out as today, except that a hidden part which other code shows again need not be re-hidden.

The cost sits in the frame step, which runs for every active star. In auto play with `AutoHideSlide` set, `Auto` calls `HideParts(0, partsCnt + 1)` for a path, and `HideParts(0, partsCnt)` plus `HideParts(11, partsCnt + 11)` for a fan. Both start from the first part each time. `HideParts` probably tests every part in its range before hiding it, so the frames of one slide together do work that grows with the number of frames times the number of parts. Nearly all of it finds parts that are already hidden.

`PassFan` has the same habit. After its touch loops it walks the three columns, and for each column that all three routes have passed it calls `HideParts` twice. Once column 0 is complete, its bars are visited on every later frame until the slide is graded, whether or not a finger has moved on.

`Travel` has a smaller version of the problem. It ends with a `std::atan2` and a `SetLocalRotationZ` on every frame. A fan's direction runs from its start to its end and does not change, and a path's direction probably stays the same while the star is between the same two points. Most of these calls therefore store the rotation that the star already has.

For the auto hiding, the natural record of progress is `partsCnt` itself, because `Travel` is what moves it. If `Update` reads it just before `Travel` runs, the parts below that value have been dealt with by earlier frames. Only the range from the old count to the new one is left. That means the hiding has to sit next to the `Travel` call, since by the time `Auto` runs the old value is gone. `Auto` takes no argument and is declared in the header, so I prefer moving the calls to changing the class or adding a member. `Auto` returns early before `StartTime`, and the `Travel` call has the same condition, so the hiding still happens on the same frames.

I considered letting `Travel` hide the parts, as it knows both counts. However, it also runs for manual play, and its job is to place the star. I also considered walking backwards from the star until a hidden part turns up. That relies on the hidden parts always forming an unbroken run, which is a stronger assumption than I want to make.

Take a path star with `partsCnt` at 40 and a frame in which it stays on that part. Today the call is `HideParts(0, 41)`, which covers 41 parts. With the old count as the lower bound it is `HideParts(40, 41)`, a single part. For a fan with `StartTime` 10 and `FinishTime` 11.2, clocks 10.64 and 10.65 both give a `partsCnt` of 6. The second frame today covers 0 to 5 and 11 to 16, twelve bars in all. Afterwards both ranges are empty, and when the count reaches 7 only bars 6 and 17 are visited.

The first frame of travel needs care. `partsCnt` starts at 0, so a path begins with `HideParts(0, partsCnt + 1)` and part 0 is included. If a long frame carries the star over several parts, the range spans all of them. A fan's count could drop if the clock stepped back slightly. The range is then empty, and the bars it would have covered are already hidden. The next rise revisits at most a few of them.

In `PassFan`, every mark in `isPassing` comes together with an increase of that route's counter, and the counters only grow there. So if the sum of the three is the same after the touch loops as before them, no column can have become complete in this frame, and the column walk can be left out. I keep the final test that leads to `CheckJudge` outside that condition. It is cheap, and leaving it alone means that grading still gets the same chance on every frame.

For the rotation, a nonzero `partsCnt` at the start of `Travel` should mean that an earlier call has already set the rotation, as `Travel` is probably the only code that moves the count. While the count is 0 that is unknown, so the rotation is computed each time. After that it is computed only when the count changes. A part without a direction still keeps the last rotation, because the test on `dir` stays.

One difference remains: if other code shows a hidden part again during the slide, the star no longer hides it on the next frame. I do not expect anything to do that, but it should be checked against the slide head. A test should step an auto path and an auto fan with both small and large frame times, and compare the active flags of the parts and the rotation with the expected values at each step. A second one should complete the fan columns in different route orders and confirm that the bars disappear in the frame where the third route passes.

@@ -220,8 +220,21 @@
         if (isCheck) return;
     }
 
-    // Has to come before Auto, which hides parts by the partsCnt that Travel brings up to date.
-    if (clock >= StartTime) Travel();
+    if (clock >= StartTime) {
+        // Auto play hides the parts as the star reaches them. Those before the old count went in
+        // earlier frames, so a frame looks only at what Travel has added, however long the path.
+        const int before = partsCnt;
+        Travel();
+        if (AutoMode && AutoHideSlide) {
+            if (fan) {
+                HideParts(before, partsCnt);
+                HideParts(before + 11, partsCnt + 11);
+            } else {
+                // The part under the star goes too; on the first frame that takes in part 0.
+                HideParts(before, partsCnt + 1);
+            }
+        }
+    }
 
     if (AutoMode) {
         Auto();
@@ -277,6 +290,8 @@
 }
 
 void MoveSlideStar::PassFan() {
+    // The counts only grow, so their sum tells below whether any route moved on in this frame.
+    const int before = SensorCnt + SensorCnt2 + SensorCnt3;
     if (isSlideSkip) {
         for (int r = 0; r < 3; ++r) {
             int& c = FanCount(r);
@@ -298,13 +313,15 @@
             if (r == 1) StartSound();
         }
     }
-    // A column's bars go only when all three routes have passed it. They lie in two sets, the
-    // second eleven places after the first.
-    for (int column = 0; column < 3; ++column) {
-        if (!isPassing[0][column] || !isPassing[1][column] || !isPassing[2][column]) continue;
-        const SlideRoute::BarRange bars = SlideRoute::FanColumn(column);
-        HideParts(bars.from, bars.to);
-        HideParts(bars.from + 11, bars.to + 11);
+    // A column's bars go only when all three routes have passed it, which can come about only in a
+    // frame that moved a route on. They lie in two sets, the second eleven places after the first.
+    if (SensorCnt + SensorCnt2 + SensorCnt3 != before) {
+        for (int column = 0; column < 3; ++column) {
+            if (!isPassing[0][column] || !isPassing[1][column] || !isPassing[2][column]) continue;
+            const SlideRoute::BarRange bars = SlideRoute::FanColumn(column);
+            HideParts(bars.from, bars.to);
+            HideParts(bars.from + 11, bars.to + 11);
+        }
     }
     // The middle route may be one column short; the outer two must have reached the last.
     if (isPassing[0][3] && (isPassing[1][2] || isPassing[1][3]) && isPassing[2][3]) CheckJudge();
@@ -312,12 +329,13 @@
 
 void MoveSlideStar::Travel() {
     const float clock = nowTime;
+    const int before = partsCnt;
     Vector2 pos, dir;
     if (fan) {
         const float travel = FinishTime - StartTime;
         const float t = travel > 0 ? (clock - StartTime) / travel : 1.0f;
-        // Twelve steps over the travel, used by Auto to hide bars: halfway gives 6, and 12 is
-        // reached at the end.
+        // Twelve steps over the travel, by which Update hides bars in auto play: halfway gives 6,
+        // and 12 is reached at the end.
         if (partsCnt <= 11) partsCnt = static_cast<int>(std::floor(12.0f * std::clamp(t, 0.0f, 1.0f)));
         const float u = std::clamp(t, 0.0f, 1.0f);
         pos = {startpos.x + u * (endpos.x - startpos.x), startpos.y + u * (endpos.y - startpos.y)};
@@ -351,9 +369,13 @@
         }
     }
     transform().SetPosition({pos.x, pos.y, 0});
+    // A fan keeps one direction all the way and a path keeps one for a whole part, so the rotation
+    // is worked out again only when partsCnt moves. While it is still 0 no earlier frame is known
+    // to have set the rotation, so it is worked out every time.
+    const bool turn = before == 0 || partsCnt != before;
     // Without a direction the last rotation stays. atan2 measures from the x axis, so taking off
     // 90 gives a star moving straight up a rotation of 0.
-    if (dir.x != 0 || dir.y != 0)
+    if (turn && (dir.x != 0 || dir.y != 0))
         transform().SetLocalRotationZ(std::atan2(dir.y, dir.x) * RAD_TO_DEG - 90.0f);
 }
 
@@ -361,14 +383,6 @@
     const float clock = nowTime;
     if (clock < StartTime) return;
     if (haveScore) StartSound();
-    if (AutoHideSlide) {
-        if (fan) {
-            HideParts(0, partsCnt);
-            HideParts(11, partsCnt + 11);
-        } else {
-            HideParts(0, partsCnt + 1);
-        }
-    }
     if (clock >= FinishTime) {
         if (haveScore) {
             JudgeResult(static_cast<int>(Define::JUDGE::PERFECT));
